The exported PDF carries no page numbers. A long calculation runs over several A4 pages that look alike, and the diagram follows on a page with nothing to tie it to the table. Once the sheets are printed, nobody can tell their order or whether one is missing. Put a footer on every page, the diagram's included, with the document title on the left, shortened if it is too long, and "страница 2 из 5" on the right. It should stay at 8 points even when a wide table is shrunk, and neither rows nor diagram may run into it.

Today TablePrinter::print() fills a page with the heading, the header line and as many rows as fit, then asks the printer for another page. exportPdf calls it, asks for one more page and renders the chart's scene there. Neither part writes anything that says which page this is. Table pages repeat the same heading, so they differ only in their rows, and the diagram page receives only the rendered chart.

A bare page number would be easy, because print() could count its own passes. The useful form is the number together with the total, since only the total reveals that the last sheet is missing. That total has to be known before the first page is finished, because the painter draws the pages in order and a finished page is not revisited.

The present loop cannot supply the total. It finds the page breaks while it draws: the inner for goes on while top + m_lineHeight is at most page.height(), and the do-while repeats until row reaches rowCount(). The number of pages is known only once the last row is out. I could run the same loop once without drawing, but then two loops would have to agree on every page break, and the first change to one of them would make the totals wrong.

The rows all have the same height, so the break can be computed instead. Every table page spends two lines on the heading and one on the header line, and the rows take the whole lines that remain. That makes the capacity of a page the number of whole lines in its height less three, which is exactly what the present loop condition allows. I work this out once in the TablePrinter constructor, where the line height and the column widths are already measured, and both pageCount() and print() use the same m_rowsPerPage.

The scale has to move to the constructor as well. A table wider than the page is drawn smaller, so a page holds more lines in scaled coordinates, and the capacity depends on that factor. The sum of the widths and the fit therefore leave print(), and the fit becomes a member next to the capacity. The formula for the fit stays as it is, and because the footer takes nothing from the width, the scale of a given table does not change.

The footer itself becomes a small class, PageFooter, rather than a few lines inside TablePrinter. The diagram page needs the same footer and has nothing to do with the table, so exportPdf has to be able to call it too. The class answers two questions for whoever fills a page: area() gives the part of the page that may be used, and draw() writes the footer and advances the page number. The running number then lives in one place and carries on from the table to the diagram.

Scaling is the main trap. print() scales the painter for the whole table, and a footer drawn under that scale would shrink with it and land in the wrong place. So draw() saves the painter, resets its transform, and sets its own font and a black pen before it writes; afterwards it restores everything. The next page's heading is then drawn with the same scale, font and pen that it would have had without the footer. Relying on print() to undo and reapply the scale around each call would work too, but it would spread the footer's needs into its callers.

The footer needs room of its own, otherwise the last row or the chart would run into it. area() leaves out two heights of the 8-point type at the bottom of the viewport: the lower one holds the text and the upper one stays empty as a gap. The visible cost is that a page holds one or two rows fewer than before, or a few fewer when the table is shrunk, so page breaks can move.

Take a viewport of 11000 by 7600 units, a font height of 160 and hence a line height of 240, with a table of 60 rows that needs no shrinking. The heading and header line end at 720. Under the present loop 28 rows fit, since 720 plus 28 times 240 is 7440 and another line would pass 7600. The pages hold 28, 28 and 4 rows. With the footer the usable height is 7280, which is 30 whole lines, so 27 rows fit and the pages hold 27, 27 and 6. The table still takes three pages, the diagram is the fourth, and the first footer reads "страница 1 из 4".

With 56 rows in the same setting the outcome does differ. Today the table fills exactly two pages of 28; with 27 to a page it needs a third page for the last two rows. I accept that, because the alternative is to squeeze the footer into the margin, and the painter's viewport does not reach there. If the columns add up to 22000 units, the fit is 0.5 both before and after, and the capacity goes from 60 rows to 57.

Two edge cases need care in the arithmetic. A model without rows gets one page today with the heading and the header line, and pageCount() keeps that by never returning less than one, so such a document reads "страница 1 из 2" on its first page. The capacity is also held to at least one row. Without that, a page too short for any row would give a zero divisor, where the present loop would instead never finish. On A4 this should not arise, but the division should not depend on it.

The title comes from the printer's docName(), which is probably the name that the user gave the file, so its length is not under our control. The footer measures the page number first, keeps two average characters free beside it, and elides the title in the middle if it does not fit in the remaining width. Eliding in the middle keeps both ends of a name, and names in a series often differ at the end.

The diagram takes its proportions from the rectangle that it is rendered into, so it is enough to hand it area() instead of the viewport. In the example above the chart is laid out at 1100 by 728 pixels rather than 1100 by 760 and still fills its target. The footer is drawn after the rendering, once the page's content is complete. The signature of exportPdf and the PrintedCalculation it takes stay as they are, so the network window needs no change.

A test can export a small model and a chart to a temporary file and read the pages back. It should pin down that the last page's number equals the total, that an empty model gives two pages, and that a row count which is an exact multiple of the capacity adds no empty table page. The case of a shrunk table is worth a look as well, because a footer that scales with the table is the mistake most easily made here.

@@ -1,8 +1,11 @@
 /*
  * Writes a calculation to a landscape A4 PDF: first the table of sections, drawn cell by cell by
  * TablePrinter, then the chart on a page of its own. TablePrinter measures every column once in
- * its constructor, using the printer's font metrics. Its print() then fills pages with the
- * heading, the header line and as many rows as fit, repeating the heading and header on each page.
+ * its constructor, using the printer's font metrics, and works out there how many rows a page
+ * holds, so that the number of pages is known before the first is drawn. Its print() then fills
+ * pages with the heading, the header line and that many rows, repeating the heading and header on
+ * each page. PageFooter writes the title and the page's number at the foot of every page, the
+ * chart's included.
  * exportPdf owns the QPrinter and QPainter, begins painting before both parts and ends it after
  * them, and reports a failure at either end through why.
  */
@@ -26,14 +29,67 @@
 // Type of 8 points, the least the printed workbook uses too.
 constexpr double typePoints = 8;
 
+QFont smallType(QFont type) {
+    type.setPointSizeF(typePoints);
+    return type;
+}
+
+// Numbers the document's pages at their foot, with its title at the left of the same line; the
+// painter must outlive it. Whatever fills a page keeps to area() and calls draw() once.
+class PageFooter {
+public:
+    PageFooter(QPrinter& printer, QPainter& painter)
+        : m_painter(painter), m_type(smallType(painter.font())), m_metrics(m_type, &printer),
+          m_title(printer.docName()) {}
+
+    // The page above the footer, in unscaled printer units: the footer's own line and an empty
+    // one over it are left out.
+    QRect area() const {
+        return m_painter.viewport().adjusted(0, 0, 0, -2 * m_metrics.height());
+    }
+
+    // The pages of the whole document; to be set before the first draw().
+    void setPageCount(int pages) { m_pages = pages; }
+
+    // Writes the footer of the page being printed and moves on to the next number.
+    void draw() {
+        ++m_page;
+        const QString number = QStringLiteral("страница %1 из %2").arg(m_page).arg(m_pages);
+        // The page's content may be scaled or coloured; the footer is neither, and it leaves the
+        // painter as it found it.
+        m_painter.save();
+        m_painter.resetTransform();
+        m_painter.setFont(m_type);
+        m_painter.setPen(Qt::black);
+        const QRect page = m_painter.viewport();
+        const QRect foot(page.left(), page.top() + page.height() - m_metrics.height(),
+                         page.width(), m_metrics.height());
+        // A title too long for the line is shortened rather than run into the number.
+        const int room = foot.width() - m_metrics.horizontalAdvance(number) -
+                         2 * m_metrics.averageCharWidth();
+        m_painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                           m_metrics.elidedText(m_title, Qt::ElideMiddle, room));
+        m_painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+        m_painter.restore();
+    }
+
+private:
+    QPainter& m_painter;
+    QFont m_type;
+    QFontMetrics m_metrics;
+    QString m_title;
+    int m_page = 0;
+    int m_pages = 0;
+};
+
 // Draws a QAbstractItemModel as a boxed table with the painter it is given, switching that painter
-// to the 8-point type; the printer, painter and model must outlive it.
+// to the 8-point type; the printer, painter, model and footer must outlive it.
 class TablePrinter {
 public:
-    TablePrinter(QPrinter& printer, QPainter& painter, const QAbstractItemModel& table)
-        : m_printer(printer), m_painter(painter), m_table(table) {
-        QFont type = painter.font();
-        type.setPointSizeF(typePoints);
+    TablePrinter(QPrinter& printer, QPainter& painter, const QAbstractItemModel& table,
+                 PageFooter& footer)
+        : m_printer(printer), m_painter(painter), m_table(table), m_footer(footer) {
+        const QFont type = smallType(painter.font());
         painter.setFont(type);
         const QFontMetrics metrics(type, &printer);
         // A line is half again the font's height, and each cell keeps one average character of
@@ -53,40 +109,49 @@
                                             table.index(row, column).data().toString()));
             m_widths.push_back(width + 2 * m_padding);
         }
-    }
-
-    // Lines from the page's top down to its end; then a new page.
-    void print(const QString& heading) {
         // A table wider than the page is drawn smaller to fit across it.
         int total = 0;
         for (const int width : m_widths)
             total += width;
-        const QRect viewport = m_painter.viewport();
+        const QRect area = footer.area();
         // The scale never exceeds 1, so a narrow table keeps its size. For example, columns
-        // totalling 6000 units on a 4000-unit viewport give 0.667, and the page then counts as
+        // totalling 6000 units on a 4000-unit page give 0.667, and the page then counts as
         // 6000 units across in the scaled coordinates.
-        const double fit = std::min(1.0, viewport.width() / static_cast<double>(total));
-        m_painter.scale(fit, fit);
-        const QSize page(static_cast<int>(viewport.width() / fit),
-                         static_cast<int>(viewport.height() / fit));
-        int top = 0;
-        int row = 0;
-        // A do-while, so that even a model with no rows gets one page with the heading and header
-        // line; the printer opens with a page, so a new one is asked for only from the second pass
-        // on.
-        do {
-            if (row > 0)
+        m_fit = std::min(1.0, area.width() / static_cast<double>(total));
+        m_pageWidth = static_cast<int>(area.width() / m_fit);
+        // The heading takes two lines of each page and the header line one; the rows get the
+        // whole lines left above the footer, and at least one, so that the pages can be counted.
+        const int pageHeight = static_cast<int>(area.height() / m_fit);
+        m_rowsPerPage = std::max(1, pageHeight / m_lineHeight - 3);
+    }
+
+    // The pages print() fills: even a model with no rows gets one, with the heading and header
+    // line.
+    int pageCount() const {
+        return std::max(1, (m_table.rowCount() + m_rowsPerPage - 1) / m_rowsPerPage);
+    }
+
+    // Lines from the page's top down to its last row, then the footer; then a new page.
+    void print(const QString& heading) {
+        m_painter.scale(m_fit, m_fit);
+        const int pages = pageCount();
+        for (int page = 0; page < pages; ++page) {
+            // The printer opens with a page, so a new one is asked for only from the second on.
+            if (page > 0)
                 m_printer.newPage();
-            top = 0;
-            m_painter.drawText(QRect(0, top, page.width(), m_lineHeight * 2),
+            int top = 0;
+            m_painter.drawText(QRect(0, top, m_pageWidth, m_lineHeight * 2),
                                Qt::AlignLeft | Qt::TextWordWrap, heading);
             top += m_lineHeight * 2;
             top = line(top, -1);
-            // Rows go on while the next whole line fits above the page's bottom; the row counter
-            // carries over to the next page, so no row is printed twice or skipped.
-            for (; row < m_table.rowCount() && top + m_lineHeight <= page.height(); ++row)
+            // Each page starts at the row where the one before it stopped, so no row is printed
+            // twice or skipped.
+            const int first = page * m_rowsPerPage;
+            const int end = std::min(m_table.rowCount(), first + m_rowsPerPage);
+            for (int row = first; row < end; ++row)
                 top = line(top, row);
-        } while (row < m_table.rowCount());
+            m_footer.draw();
+        }
         // Undoes the scale, so the diagram page that follows is drawn at full size.
         m_painter.resetTransform();
     }
@@ -134,6 +199,11 @@
     QPrinter& m_printer;
     QPainter& m_painter;
     const QAbstractItemModel& m_table;
+    PageFooter& m_footer;
+    // The scale the table is drawn at, and the page's width in that scale.
+    double m_fit = 1;
+    int m_pageWidth = 0;
+    int m_rowsPerPage = 1;
     std::vector<int> m_widths;
     int m_lineHeight = 0;
     int m_padding = 0;
@@ -158,14 +228,18 @@
         why = QStringLiteral("не удалось записать ") + file;
         return false;
     }
+    PageFooter footer(printer, painter);
     // Both pointers in calculation are dereferenced here, so they must be set.
-    TablePrinter table(printer, painter, *calculation.sections);
+    TablePrinter table(printer, painter, *calculation.sections, footer);
+    // The table's pages and the diagram's one.
+    footer.setPageCount(table.pageCount() + 1);
     table.print(calculation.heading);
     // The diagram always starts on a fresh page after the table's last one.
     printer.newPage();
-    // The diagram laid out at the page's proportions in screen pixels (its
-    // type as on the screen), drawn over the page, and put back as it was.
-    const QRect page = painter.viewport();
+    // The diagram laid out at the proportions of the page above the footer, in
+    // screen pixels (its type as on the screen), drawn over that area, and put
+    // back as it was.
+    const QRect page = footer.area();
     QChart& diagram = *calculation.diagram;
     const QSizeF shown = diagram.size();
     constexpr double screenWidth = 1100;
@@ -176,10 +250,11 @@
         if (diagram.layout())
             diagram.layout()->activate();
     };
-    // For example, a viewport of 11000 by 7600 units lays the chart out at 1100 by 760 pixels;
-    // render then scales that region up to fill the page, keeping its proportions.
+    // For example, an area of 11000 by 7280 units lays the chart out at 1100 by 728 pixels;
+    // render then scales that region up to fill the area, keeping its proportions.
     laidOut(QSizeF(screenWidth, screenWidth * page.height() / page.width()));
     diagram.scene()->render(&painter, QRectF(page), diagram.geometry(), Qt::KeepAspectRatio);
+    footer.draw();
     // Restores the chart's on-screen size, so the window looks as it did before the export.
     laidOut(shown);
     // end flushes the PDF, so a write error can surface only here.
